append_simple_format refuses any format that holds a hexadecimal conversion, so an item text that prints an identifier or a flag byte as "0x%04x" or "%02X" always has to go through vsnprintf, even when everything else in it is simple. Please handle %x and %X there, both plain and zero-padded to a one-digit minimum width, such as %02x, %04x and %08X. The function should then return true and append the same text that printf would produce. Hexadecimal with other flags, longer widths or length modifiers should still return false with nothing appended.

The switch in append_simple_format picks a conversion from the character after the percent sign. For numbers it has 'd' and 'u', and both go to add_decimal. An 'x', an 'X' or a '0' matches no case, so it reaches the default label and the function returns false. The caller keeps both a done result and a separate argument list called simple, so it probably formats the text again with vsnprintf. The output is then still right, but the pass over the format has been wasted.

That matters because this function exists to save the cost of general formatting, and packet decoders print identifiers, masks and type codes in hexadecimal. One such number sends the whole text down the slow path, including the strings and decimals that are handled here. The cause is simply a missing conversion: the buffer, the overflow check and the argument handling already support another number type.

Take the format "id 0x%04x" with the value 0x1f. Today "id 0x" is copied into the buffer, the character after the percent sign is '0', and the function returns false without appending anything. With the new case, the width is read as 4, the digits "1f" get two zeros in front, and the appended text is "id 0x001f". In the same way, "%X" with 0xab returns false now and will give "AB".

I want to cover both the plain and the zero-padded forms. Plain %x alone would be the smallest step, but fixed-width fields are usually written with %02x, %04x or %08x, so it would miss much of the benefit. I do not want a general parser for flags and widths either. Space padding, the '#' flag and length modifiers each have rules of their own, and refusing them is always safe because false means that another formatter must do the work.

For the digits I considered std::to_chars with base 16, since add_decimal already uses to_chars. It only produces lowercase letters, so %X would need a second pass over the result, and padding would need a separate step before the digits. Filling a small array from its end solves both: the digit table decides the case, and the zeros go in front of the digits that are already there. I leave add_decimal alone, so %d and %u take the same path as before.

The array needs a bound that holds for any accepted input. A 32-bit unsigned value has at most eight hexadecimal digits, and a single width digit asks for at most nine characters, so 16 bytes are enough. This is the main reason to accept only one digit for the width. A format such as "%010x" has a '0' where the conversion letter should be, so it is refused and no larger width can reach the padding loop.

The width is a minimum, not a limit. "%02x" with 0x1ff must print "1ff", and the padding loop does that because it stops as soon as there are enough digits. Zero needs care as well: printf prints "0" for a plain %x, so the digit loop has to run once before it tests the value. With "%04x", zero then becomes "0000". For the plain form I pass a minimum width of 1, which adds no padding to a number that always has at least one digit.

Checking the characters after '0' must not read past the end of the format. The helper looks at the first one and returns 0 unless it is between '1' and '9', so a format that ends in "%0" stops at the NUL. Only then does it look at the next character, which must be 'x' or 'X'. A result of 0 can mean "not handled" because it is never an accepted width. The argument is fetched in append_simple_format itself and not in the helper, because a va_list that another function has used with va_arg must not go on being used by its caller.

The new digits go through Rendered::add, so a number that does not fit clears fits, and the existing check after the switch returns false. Tests should pin down "%x" with 0, "%x" with 0xffffffff, "%02x" with 0x1ff, "%04X" with 0xab and "%09x" with 1, comparing each with vsnprintf. They should also mix hexadecimal with %s and %d to show that the following arguments still line up, and check that "%010x", "%4x", "%02d", "%#x" and a trailing "%0" return false and leave the text empty.

A direct caller will notice one difference: these formats now return true with the text appended. Any existing test that uses a hexadecimal format as its example of a refused one would need another example, and that still has to be checked. The comment in simple_format.h lists the supported conversions and says there are no flags or widths, so it will be out of date and should be corrected separately. The declaration still holds, and so does its promise that a false return means nothing was appended.

@@ -9,6 +9,10 @@
 
 // What glibc prints for a null %s.
 constexpr std::string_view NULL_TEXT = "(null)";
+
+// Digits of the "x" and "X" conversions.
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
 // A text rendered into a fixed buffer; `fits` turns false, and stays so,
 // once a piece would not fit.
@@ -44,6 +48,21 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     add(std::string_view(digits, std::size_t(end - digits)));
   }
+  // The "x" or "X" conversion, as `conversion` says, with zeros in front up
+  // to `width` digits in all; a longer number is printed whole. Filled from
+  // the end, which takes the zeros and the upper case in the same pass.
+  void add_hex(unsigned value, char conversion, int width) {
+    const char *const symbols = conversion == 'X' ? UPPER_HEX : LOWER_HEX;
+    char digits[16];  // a value takes at most 8, a one-digit width at most 9
+    char *const end = digits + sizeof digits;
+    char *begin = end;
+    do {
+      *--begin = symbols[value & 0xf];
+      value >>= 4;
+    } while (value != 0);
+    while (end - begin < width) *--begin = '0';
+    add(std::string_view(begin, std::size_t(end - begin)));
+  }
 };
 
 // The ".*s" conversion: at most `precision` bytes, up to a NUL; negative
@@ -57,6 +76,16 @@
   } else {
     out.add(std::string_view(s, strnlen(s, std::size_t(precision))));
   }
+}
+
+// The minimum width of a zero-padded hexadecimal conversion, such as the 4 of
+// "04x", where `spec` points at the '0'. Returns 0 for anything else: a width
+// of more than one digit, no width, or another conversion.
+int padded_hex_width(const char *spec) {
+  const char width = spec[1];
+  if (width < '1' || width > '9') return 0;
+  if (spec[2] != 'x' && spec[2] != 'X') return 0;
+  return width - '0';
 }
 
 }  // namespace
@@ -83,6 +112,10 @@
       case 'u':
         out.add_decimal(va_arg(args, unsigned));
         break;
+      case 'x':
+      case 'X':
+        out.add_hex(va_arg(args, unsigned), *p, 1);
+        break;
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s)
@@ -99,6 +132,13 @@
           add_precision_string(out, precision, va_arg(args, const char *));
         }
         break;
+      case '0': {
+        const int width = padded_hex_width(p);
+        if (width == 0) return false;
+        p += 2;  // to the conversion letter
+        out.add_hex(va_arg(args, unsigned), *p, width);
+        break;
+      }
       default:
         return false;
     }
